Score pop-ups appear exactly where the enemy fell, so near the rim of the canvas the number is partly cut off, and beyond it the number is not seen. Keep pop-ups a small distance inside the canvas edges so players can read what they earned.

ScoreMake takes the caller's posi and writes it unchanged to popup->position, both for a pop-up taken from the pool and for one just instantiated. Nothing compares that point with the canvas, which is 1242 by 2688 units with its origin at the centre, so x runs from -621 to 621 and y from -1344 to 1344. An enemy defeated at the rim therefore gets a number whose centre is at the rim or past it.

For example, posi (600, 200, 0) puts the centre 21 units from the right edge, so a centred number of several digits loses its right part. A posi of (0, 1400, 0) is above the top edge altogether. With a margin of 120 units at the sides and 60 at the top and bottom, the first becomes (501, 200, 0) and the second (0, 1284, 0). A point such as (100, -300, 0) is already inside the limits and stays as it is.

I limit the position at the one assignment that both paths reach, so pooled and new pop-ups behave alike. The point passed to instantiate can stay raw, because the assignment overwrites it before StartAnimation runs. Measuring the text would give an exact margin, but Label offers no width, so a fixed margin, wider at the sides because numbers grow sideways, is the simpler choice. A very long number could still touch the edge. Coins, orbs and gems should keep their exact place: they fall and are collected, so moving them would change play, while a pop-up only shows a number.

The limits assume that the battle canvas sits at the origin with scale 1, which is probably so but should be checked. A test should pin down a point beyond each of the four edges, a point exactly on a limit such as x = 501, an inner point that does not move, and an unchanged z. It should also cover a reused pop-up as well as a new one.

@@ -6,6 +6,8 @@
  * templates again.
  */
 #include "drops/ExpCoinManager.h"
+
+#include <algorithm>
 
 #include "drops/DropCoin.h"
 #include "drops/DropEXP.h"
@@ -26,6 +28,19 @@
 std::vector<ObjRef> ExpCoinManager::ScoreList;
 
 namespace {
+// How far the centre of a score pop-up stays from the canvas edges; wider at the sides, since a
+// number grows sideways.
+constexpr float kScoreMarginX = 120, kScoreMarginY = 60;
+
+// The point nearest to `posi` that keeps those margins. The canvas has its origin at the centre.
+Vec3 insideCanvas(Vec3 posi) {
+    constexpr float maxX = kCanvasWidth / 2 - kScoreMarginX;
+    constexpr float maxY = kCanvasHeight / 2 - kScoreMarginY;
+    posi.x = std::clamp(posi.x, -maxX, maxX);
+    posi.y = std::clamp(posi.y, -maxY, maxY);
+    return posi;
+}
+
 // Null without a GameManager or without its canvas; the makers can then place only what is already
 // pooled.
 Object* battleCanvas() {
@@ -105,7 +120,8 @@
         popup = &World::current().instantiate(*Score, canvas, posi);
         ScoreList.emplace_back(*popup);
     }
-    popup->position = posi;
+    // Unlike a drop, a pop-up is only there to be read: at the rim it moves inwards.
+    popup->position = insideCanvas(posi);
     if (auto* a = popup->get<ScoreAnimation>()) a->StartAnimation(num);
 }
 
